The board file tests never write a board to a stream through WriteBoard. Cover a successful write, whose output must equal the encoded board, and a write to a stream that runs out of space, which must report failure, so a cut-off save cannot pass as complete.

The opening comment says these tests pin down the format through EncodeBoard, ReadBoard and ArchiveReader, and WriteBoard is not among them. WriteBoard takes a board and an output stream, and its declaration promises false on a stream failure. Under the present tests, a WriteBoard that dropped bytes or always returned true would go unnoticed. The second fault is the worse one, because a caller would then take a partly written board for a good one.

For the successful write, I compare the contents of an ostringstream with bytesOf for the same board. Reading the result back would be weaker, since a reader can ignore surplus bytes, whereas equality rules out both missing and extra ones. I put a Star box at column 4, row 4, so the board differs from a new one. bytesOf takes its board by value, so computing the expected bytes leaves the caller's board as it was, and WriteBoard still has to produce the right star count by itself.

For the failure, I could set badbit on a stream before the call, but that only shows that a stream already broken is noticed. A small streambuf with a fixed amount of room fails during the write instead, which is closer to a full disk. Its overflow accepts one character at a time until room reaches 0, then returns eof, and the ostream records that as an error. I give it f.size() - 1 bytes of room, so every byte but the last fits. This is the tightest case: a WriteBoard that checks the stream only before writing would return true here, while the correct answer is false.

With unlimited room the test therefore expects true and exactly the bytes in f, and with one byte too few it expects false. I do not check what the limited stream received, because the declaration promises nothing about partial output. The opening comment should also mention WriteBoard, so that it still describes what the tests cover.

@@ -2,7 +2,8 @@
  * Pins down the board file format through EncodeBoard, ReadBoard and ArchiveReader: a new board's
  * exact bytes, column-by-column cells, the length-prefix forms and wide-text form of strings, a
  * round trip, and how a wrong version text, every truncation and huge announced lengths are
- * reported. ReadResult's counts show how far a read got before it stopped.
+ * reported. ReadResult's counts show how far a read got before it stopped. WriteBoard is held to
+ * EncodeBoard's bytes and to reporting a stream that runs out of space.
  */
 #include <gtest/gtest.h>
 
@@ -135,6 +136,27 @@
     EXPECT_EQ(bytesOf(back), f);
 }
 
+TEST(BoardFile, WriteBoardSendsTheEncodedBytesAndReportsAFullStream) {
+    BoardDefinition b;
+    b.Cell(4, 4) = {RegionCode::Yellow, BoxCode::Star, 0};
+    const std::string f = bytesOf(b);
+    std::ostringstream out;
+    ASSERT_TRUE(WriteBoard(b, out));
+    EXPECT_EQ(out.str(), f);
+    // A stream with room for all but the last byte, as on a disk that fills up.
+    struct Limited : std::streambuf {
+        std::size_t room = 0;
+        int_type overflow(int_type c) override {
+            if (room == 0) return traits_type::eof();
+            --room;
+            return traits_type::not_eof(c);
+        }
+    } buf;
+    buf.room = f.size() - 1;
+    std::ostream full(&buf);
+    EXPECT_FALSE(WriteBoard(b, full));
+}
+
 TEST(BoardFile, WrongVersionReadsNothing) {
     BoardDefinition b;
     b.gameName = "Other";
